While a do-not-disturb snooze runs, do-not-disturb can also be switched off through the settings themselves. The snooze does not notice. Its end time stays published although alerts are already back. If do-not-disturb is then switched on again, with no time limit intended, the old snooze still switches it off when its time comes and announces that notifications are restored. A running snooze should end as soon as do-not-disturb goes off in the settings, quietly and without a toast of its own, so that a later switch-on lasts. Snoozes that run to their end should behave as they do today.

A snooze currently ends through one event that it arranges for itself: the callback given to `scheduler_.after(span, ...)`. That callback clears `dndSnoozeUntil_`, resets `snoozeTask_`, and then checks `settings_.settings.get().doNotDisturb`. If the setting is already off, it returns without a toast. So the code already expects that the switch may have gone off some other way, but it finds out only when the full span has passed.

Other ways do exist. The switch is a field of the settings record, and `updateSettings` on the settings' commands accepts any change to that record. The settings model can also reload the record after another program has changed it. None of these has to go through `toggleDoNotDisturb`, which is documented to end a running snooze.

Take a 60-minute snooze started at 14:00, with do-not-disturb switched off in the settings at 14:10 and left off. Under the present lines `dndSnoozeUntil_` keeps holding 15:00 for another 50 minutes, although nothing is silenced. At 15:00 the callback clears it and returns at the check. With the new lines the value is cleared at 14:10 and the timer is cancelled, so nothing is left to run at 15:00.

The second example is worse for the user. The start is the same, the switch goes off at 14:10, and it comes on again at 14:20 through the settings because the user now wants silence without a limit. At 15:00 the present callback sees `doNotDisturb` true, cannot tell that this is a different decision, calls `setSwitch(false)` and shows "Focus snooze ended — notifications restored". With the new lines the snooze is gone at 14:10, so the switch set at 14:20 stays on past 15:00.

The natural signal is the one the settings already publish. While a snooze runs, I connect to `settings_.settings.signalChanged()` and call `dropSnooze()` when the new record has `doNotDisturb` false. `dropSnooze` is meant to end the snooze without touching the switch, which is exactly right here, because the switch has already moved. I considered only hiding the end time while the setting is off, but that would leave the timer running and the second example would still go wrong. A stricter check inside the timer callback does not help either, because by then the intermediate off state has left no trace in the record.

The connection must not outlive the snooze, since its lambda captures `this`. The class already has one owner for the snooze's lifetime, `snoozeTask_`, and a `TimerHandle` can wrap any cancel function. I therefore keep the timer and the connection in a small struct behind a `shared_ptr` and return one `TimerHandle` that stops both. The `shared_ptr` is needed because `TimerHandle` stores a `std::function`, which requires a copyable callable, while `TimerHandle` and `ScopedConnection` are move-only. This way every place that cancels or replaces `snoozeTask_` also ends the watch, and the class needs no additional member. Connecting once for the whole lifetime of the object would need a place to store that connection, and it would listen even when no snooze runs.

Order matters in a few places. The watch is connected after the snooze has switched do-not-disturb on, so it does not react to that change. A change to an unrelated setting reaches the watch too, but it carries `doNotDisturb` true and does nothing. In the timer callback I call `dropSnooze()` before `setSwitch(false)`, so the watch is already disconnected when the snooze's own switch-off is announced. That call also takes over the two lines that cleared the end and reset the handle. The slot may disconnect itself while the signal is being emitted, which sigc++ allows, and it does nothing after that call.

I leave the check for `doNotDisturb` in the callback. It will rarely matter now, but it still covers a settings listener that switches do-not-disturb off during the switch-on itself, before the watch is connected. I add no toast for the early end: the present code also says nothing when the switch was turned off elsewhere, and whoever turned it off already knows.

A test should start a snooze, switch `doNotDisturb` off through the settings' commands, and expect `dndSnoozeUntil` to be empty at once. It should then switch the setting on again, advance past the original end, and expect it to be still on with no "snooze ended" toast. Two more cases are worth pinning down: changing another setting during a snooze leaves its end in place, and an undisturbed snooze still switches off at its time and shows its toast.

@@ -1,16 +1,35 @@
 #include "app/ViewModels/Rules/KavoDoNotDisturbCommands.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/ViewModels/Models/KavoSnoozeEndFormatter.hpp"
 #include "kit/Localization/VornNumberFormat.hpp"
 #include "kit/Localization/VornText.hpp"
+#include "kit/Utilities/ScopedConnection.hpp"
 
 namespace vorn {
 namespace {
 
 constexpr int minimumSnoozeMinutes = 5;
 constexpr int maximumSnoozeMinutes = 720;
+
+// What a running snooze holds: the timer of its end and its watch on the do-not-disturb switch.
+struct SnoozeHold {
+    TimerHandle endTimer;
+    ScopedConnection switchWatch;
+};
+
+// One handle for both, so that whatever ends the snooze stops the timer and the watch together.
+TimerHandle holdTogether(TimerHandle endTimer, ScopedConnection switchWatch) {
+    // Shared, because the handle's cancel function has to be copyable and neither part is.
+    auto hold = std::make_shared<SnoozeHold>(SnoozeHold{std::move(endTimer), std::move(switchWatch)});
+    return TimerHandle([hold] {
+        hold->switchWatch.disconnect();
+        hold->endTimer.cancel();
+    });
+}
 
 }  // namespace
 
@@ -52,15 +71,21 @@
                             end + " saatine kadar Rahatsız Etme açık (" + count + " dk)", language);
         },
         "moon.stars.fill");
-    snoozeTask_ = scheduler_.after(span, [this] {
-        dndSnoozeUntil_.set(std::nullopt);
-        snoozeTask_ = TimerHandle();
+    // The snooze lasts until its time, or until do-not-disturb goes off in the settings before that.
+    TimerHandle endTimer = scheduler_.after(span, [this] {
+        // First, so that the watch does not see the snooze's own switching off.
+        dropSnooze();
         if (!settings_.settings.get().doNotDisturb) return;
         setSwitch(false);
         banners_.showToast(
             toastWords("Focus snooze ended — notifications restored", "Odak süresi doldu — bildirimler yeniden açık"),
             "bell.badge.fill");
     });
+    // Without this, do-not-disturb switched off and on again would be switched off by the old snooze.
+    ScopedConnection switchWatch = settings_.settings.signalChanged().connect([this](const KavoSettings& changed) {
+        if (!changed.doNotDisturb) dropSnooze();
+    });
+    snoozeTask_ = holdTogether(std::move(endTimer), std::move(switchWatch));
 }
 
 void KavoDoNotDisturbCommands::dropSnooze() {
